The grid's column counts and its first and last visible scroll columns disagree about which columns scroll. The counts are cut down when FrozenCols or ContraColCount exceeds the columns there are, and ignored while the link is inactive and the columns are not persistent, but the two scroll references use the stored values as they are. They can therefore name a frozen or contra column, come out in reverse order, or be nil although a visible column scrolls. Both references should name visible columns that really scroll, and be nil when none is visible. The column counts and the visible column list must stay as they are.

LayoutColumnCounts and RebuildVisibleColumns both answer the question of which data columns are frozen, which scroll and which are contra columns, but they answer it with different arithmetic. The first works out a contra and a frozen count that always leave one column to scroll. The second takes Grid.GetFrozenCols() and Grid.GetContraColCount() straight from the stored settings. As long as the link is active or the columns are persistent, and the settings fit the columns, the two agree on the limits, and that is why the difference is easy to miss.

LayoutColumnCounts applies two corrections. The variable counted is true only when the data link is active or the columns are customized, and otherwise both counts are 0. When counted is true, contra is limited to the column count less one, and frozen is then limited so that one more column remains. RebuildVisibleColumns has neither correction: its first test is i >= Grid.GetFrozenCols(), and lastScrollIndex is the column count less the stored contra count less one.

The example in the existing comment already shows the fault. Take 5 visible columns, 1 indicator column, FrozenCols 3 and ContraColCount 2 with an active link. The counts come out as 2 contra and 2 frozen columns, so the column at index 2 is the one that scrolls. RebuildVisibleColumns takes index 3 as the first scroll column, because 3 is the first index that reaches the stored FrozenCols, and index 2 as the last, because lastScrollIndex is 2. The first reference is a contra column and lies behind the last one. With one shared split, both references name index 2.

A second input shows the missing reference. With 2 visible columns, FrozenCols 0 and ContraColCount 4, the counts use 1 contra column and the column at index 0 scrolls. In RebuildVisibleColumns, lastScrollIndex is 2 - 4 - 1 = -3, so no column satisfies the upper test and the last reference stays nil, while the first one names index 0. After the change, the contra count is 1 there too, the last scrolling index is 0, and both references name that column.

The tests in the loop have a further gap that correct limits alone do not close. The first reference has only a lower bound and the last one only an upper bound. With 6 columns, FrozenCols 1, ContraColCount 2 and the columns at 1, 2 and 3 hidden, the first reference becomes the contra column at index 4, and the last one becomes the frozen column at index 0. Neither of them scrolls. I therefore want one range test with both bounds, which leaves both references nil in this case.

The cause is that the limits are local variables of LayoutColumnCounts, so the other function has nothing to share. I put the division into a small value, TColumnSplit, and let SplitColumns work it out from the grid. LayoutColumnCounts reads its counts from it, and RebuildVisibleColumns asks it whether an index scrolls. The rule about the active link and persistent columns then exists in one place only, and so does the rule that one column is left over.

I considered reading the counts back from the grid inside RebuildVisibleColumns, since LayoutColumnCounts stores them there. That would make the references depend on which of the two ran last. The grid's layout code calls both steps and probably rebuilds the visible columns first, so the values read back could belong to the previous layout. Working the split out from the settings each time has no such dependency, and it costs only a few integer operations.

Another way is to copy the two std::min expressions into RebuildVisibleColumns. It would cure the first two examples above, but the two functions would again hold separate versions of one rule, which is what lets them differ today. Correcting the stored FrozenCols and ContraColCount is worse still. A grid can have few columns for a while and more later, and the user's settings have to survive that.

The frozen limit needs care, because today it is written in grid columns: colCount - indicatorCols - 1. In data columns it becomes Count - Contra - 1. For at least one data column these are the same number, since colCount is then the column count plus indicatorCols less contra. For no data columns, the old expression gives 0 or -1 and the new one gives -1, and std::max(0, ...) turns either into 0. The frozen count handed to the grid is therefore the same in all these cases.

The rest of LayoutColumnCounts keeps its behaviour. colCount is still at least 1, so a grid with neither data columns nor an indicator still gets one column. The setters also keep their order, with the frozen and contra counts at zero while the fixed and total counts change. For the example with 5 columns, the grid still receives a total of 4, 3 fixed columns including the indicator, 2 contra columns and 2 frozen ones.

The state without an active link and without persistent columns changes for the references as well. With 4 visible columns, FrozenCols 2 and ContraColCount 1, the counts are already 0 and 0, so every column scrolls. RebuildVisibleColumns nevertheless names index 2 for both ends today. Under the shared split it names index 0 as the first and index 3 as the last, which is what the grid's counts say.

In the loop, I collect the ends in two local pointers and store them once it has finished. Both are nil at the start, so they stay nil if no visible column scrolls, and while the loop runs the columns object never holds a new first column beside a cleared last one. Every visible column is still added to the visible list before the range test, so frozen and contra columns remain in that list in the same order as now.

The consequence for callers is that both references can be nil while visible frozen or contra columns exist. Nil is already a possible value today, for instance when every column is hidden, so code that reads the references probably copes with it. That still has to be checked where they are used for navigation or for sharing out widths. A consumer that relied on receiving a frozen column as the last scroll column would have been working with a wrong answer.

A test should pin the references and the counts together. The cases I want are the 5-column grid with 3 frozen and 2 contra columns, the 2-column grid with a contra count of 4, the 6-column grid with its scrolling columns hidden, and the grid without an active link or persistent columns. An ordinary grid belongs beside them: 6 visible columns with 1 frozen and 2 contra columns give index 1 and index 3 both before and after. An empty grid should give nil for both references and a total column count of 1, with or without the indicator.

@@ -5,6 +5,9 @@
  * settled before the edit button's width, which is derived from it. For a multi-level title the
  * header tree is rebuilt first, and the grid's CalcNodeHeights then leads back into
  * SubtreeHeights, which measures each caption and shares out the band heights.
+ * The column counts and the first and last visible scroll column are both taken from one split of
+ * the columns into frozen, scrolling and contra columns, so neither can name a column as scrolling
+ * that the other holds in place.
  */
 #include "DBGridQzGrid.h"
 #include "DBGridQzHeadTree.h"
@@ -16,27 +19,64 @@
 #include "Math.h"
 #include "Windows.h"
 
+namespace {
+
+// The data columns divided by index: the frozen ones come first, then the scrolling ones, then the
+// contra columns at the far side. Hidden columns are counted like the others, and the indicator
+// column is not part of the split.
+struct TColumnSplit {
+    Integer Count = 0;
+    Integer Frozen = 0;
+    Integer Contra = 0;
+
+    Integer FirstScrollIndex() const { return Frozen; }
+    // For 6 columns with 2 contra columns this is 3. Without any columns it is -1, which lies
+    // before FirstScrollIndex, so that no index scrolls.
+    Integer LastScrollIndex() const { return Count - Contra - 1; }
+    bool IsScrolling(Integer Index) const { return Index >= FirstScrollIndex() && Index <= LastScrollIndex(); }
+
+    // The grid counts the indicator column among its fixed columns, in front of the frozen ones.
+    Integer GridFixedColCount(Integer IndicatorCols) const { return IndicatorCols + Frozen; }
+    // The grid's total leaves the contra columns out and is never below one, even with neither
+    // data columns nor an indicator. 5 columns, 1 indicator column and 2 contra columns give
+    // 5 + 1 - 2 = 4.
+    Integer GridColCount(Integer IndicatorCols) const { return std::max(Count + IndicatorCols - Contra, 1); }
+};
+
+// The split that is in force for the grid's stored FrozenCols and ContraColCount. The stored
+// values themselves are left alone, so they apply in full again once there are enough columns.
+TColumnSplit SplitColumns(TCustomDBGridQz& Grid)
+{
+    TDBGridColumnsQz* columns = Grid.GetColumns();
+    TColumnSplit split;
+    split.Count = columns->GetCount();
+    // Without an active link or persistent columns neither setting counts, and every column
+    // scrolls.
+    if (!Grid.GetDataLink()->GetActive() && !columns->IsCustomized())
+        return split;
+    // Counts stored for more columns than there are leave one column to scroll. The contra columns
+    // are served first: with 5 columns, 2 contra and 3 frozen columns, frozen is cut to
+    // 5 - 2 - 1 = 2, and the column at index 2 is left to scroll.
+    split.Contra = std::min(Grid.GetContraColCount(), std::max(0, split.Count - 1));
+    split.Frozen = std::min(Grid.GetFrozenCols(), std::max(0, split.Count - split.Contra - 1));
+    return split;
+}
+
+} // namespace
+
 void TDBGridLayoutQz::LayoutColumnCounts()
 {
-    TDBGridColumnsQz* columns = Grid.GetColumns();
-    const bool counted = Grid.GetDataLink()->GetActive() || columns->IsCustomized();
+    const TColumnSplit split = SplitColumns(Grid);
     const Integer indicatorCols = Grid.GetIndicatorColCount();
-    // Counts stored for more columns than there are leave one column to
-    // scroll.
-    const Integer contra = counted ? std::min(Grid.GetContraColCount(), std::max(0, columns->GetCount() - 1)) : 0;
-    // With 5 columns, 1 indicator column, 2 contra and 3 frozen columns, colCount is 5 + 1 - 2 =
-    // 4. Frozen is then cut to 4 - 1 - 1 = 2, so one column is left to scroll.
-    const Integer colCount = std::max(columns->GetCount() + indicatorCols - contra, 1);
-    const Integer frozen = counted ? std::min(Grid.GetFrozenCols(), std::max(0, colCount - indicatorCols - 1)) : 0;
     // The frozen and contra counts are zeroed before the fixed and total counts change and set
     // again afterwards, so old values are not in force beside column counts they were not worked
     // out for.
     Grid.SetFrozenColCount(0);
     Grid.TCustomGridQz::SetContraColCount(0);
-    Grid.SetFixedColCount(indicatorCols + frozen);
-    Grid.SetColCount(colCount);
-    Grid.TCustomGridQz::SetContraColCount(contra);
-    Grid.SetFrozenColCount(frozen);
+    Grid.SetFixedColCount(split.GridFixedColCount(indicatorCols));
+    Grid.SetColCount(split.GridColCount(indicatorCols));
+    Grid.TCustomGridQz::SetContraColCount(split.Contra);
+    Grid.SetFrozenColCount(split.Frozen);
 }
 
 namespace {
@@ -161,22 +201,29 @@
 {
     Grid.GetVisibleColumns()->Clear();
     TDBGridColumnsQz* columns = Grid.GetColumns();
-    // Both ends are cleared first, so they stay nil when no visible column qualifies. The last one
-    // is overwritten by each later visible column up to lastScrollIndex, which is 3 for 6 columns
-    // with 2 contra columns.
-    columns->SetFirstVisibleScrollColumn(nullptr);
-    columns->SetLastVisibleScrollColumn(nullptr);
-    const Integer lastScrollIndex = columns->GetCount() - Grid.GetContraColCount() - 1;
+    // The same split gives the grid its column counts, so the ends found here are columns that
+    // the grid really scrolls.
+    const TColumnSplit split = SplitColumns(Grid);
+    // Both ends stay nil when no scrolling column is visible, even if frozen or contra columns
+    // are.
+    TColumnQz* firstScroll = nullptr;
+    TColumnQz* lastScroll = nullptr;
     for (Integer i = 0; i < columns->GetCount(); ++i) {
         TColumnQz* column = columns->GetColumn(i);
         if (!column->GetVisible())
             continue;
         Grid.GetVisibleColumns()->Add(column);
-        if (i >= Grid.GetFrozenCols() && !columns->GetFirstVisibleScrollColumn())
-            columns->SetFirstVisibleScrollColumn(column);
-        if (i <= lastScrollIndex)
-            columns->SetLastVisibleScrollColumn(column);
+        // Frozen and contra columns belong to the visible list but are no ends of the scrolling
+        // ones.
+        if (!split.IsScrolling(i))
+            continue;
+        if (!firstScroll)
+            firstScroll = column;
+        // Overwritten by each later visible column that scrolls.
+        lastScroll = column;
     }
+    columns->SetFirstVisibleScrollColumn(firstScroll);
+    columns->SetLastVisibleScrollColumn(lastScroll);
 }
 
 Integer TDBGridLayoutQz::SubtreeHeights(TCanvas* Canvas, THeadTreeNode* Node)
